The tests that send the preamble and replay requests repeat the same setup again and again. The two endpoint paths are written out at every use, both fixtures build their client by hand, and the default body, the one-row history and the joined call are spelled out in several tests. This hides what each test is about, and a changed path or argument has to be followed through many lines. In these request tests, each of those pieces should be written once and shared. What the tests send and what they check must stay as it is.

The tests that send requests carry a lot of text that says nothing about the case at hand. The literal "/v1/ai/assistant/preamble" appears in the scripted replies, in the lookups of recorded requests and in the handler of the concurrent test. The literal "/v1/ai/assistant/replay" is repeated in the same way. A reader has to compare long strings to learn whether a line concerns the preamble or the replay, and that is the one thing those lines should make obvious.

The same is true of construction. SetupPreambleScripted and SetupPreambleReal both build a PbClient through std::make_shared with build_pb_http_client() and a fresh test::ScriptedTokenProvider. The only differences are the base address and the PbSession. Someone comparing the two fixtures has to read through the common arguments to find that out.

Most of the scripted tests also call build_preamble_request with "en", std::nullopt and Json::object(). In these tests the language, the probe and the runtime are filler, because the tests are about what happens to a body once it is sent. Writing the arguments out suggests that they matter. The single user row with the content "hi" is likewise built in two tests, and the nested call around join_preamble_and_replay is written three times.

I want one name for each of these pieces, placed just before the scripted section so that both fixtures can use them. Two constants, kPreamblePath and kReplayPath, hold the endpoint paths. Small functions build the client, the filler body and the one-row history, and another one runs the joined call. An alias names the pair that the joined call gives, because the concurrent test declares a variable of that type before it fills it inside a lambda.

A common base class for the two fixtures would be the other obvious way to share the client. I decide against it. The scripted fixture gets its address from an HttpServer member, while the real one gets it from a static PocketBase pointer, so a base class would need a constructor argument or a virtual hook only to receive two values. A free function, make_client, takes the address and the session directly, and each fixture keeps its single client_ member with an initializer.

I also leave the script of each test in the test. It would be possible to wrap server_.once for the preamble endpoint, but the method and the status are what the fallback test is about. A line such as server_.once("POST", kPreamblePath, ...) shows the method, the route and the answer together. With the path constant that line is already short enough, and a wrapper would only hide which server call is made.

The filler body takes the setup request as a parameter that defaults to board_request(). The fallback test needs this, because it sets a time zone and the card id "c 1" and then checks the query, while the other scripted tests want the plain board body. The tests of the body builder probably go on naming their arguments, because there the arguments are the input under test, so the shared helper belongs to the request tests only.

Failed preamble requests follow one pattern three times: run the request, assert that it failed, then look at the error. I put the first two steps into a fixture method, preamble_error, which returns the PbError. The caller is then left with the expectation that matters, for example that display() gives "Down. (503)".

That method needs some care, because ASSERT_FALSE returns from the enclosing function without a value and so cannot be used in a function that returns a PbError. It uses EXPECT_FALSE instead and hands back a default PbError when the request unexpectedly succeeds. The test has then already failed, and reading error() on an expected that holds a value is avoided. The only difference is that the test runs on to its later checks instead of stopping there.

The default error must not make such a case look healthy either. Its status is 0 and its message is empty, so display() gives the empty text, which is not "Broken. (500)". In the dropped-connection case the status check alone would accept the default, since it expects 0. The message check would not, because an empty message does not start with "could not reach the workspace: ", and EXPECT_FALSE has recorded the failure before either of them runs.

Take the fallback test with status 405 as an example. Today the body comes from build_preamble_request with the request, "en", no probe and an empty object. The POST is scripted with 405, the GET answers "from GET", and the recorded query is card_id=c%201&agent_id=a1&language=en&server=veltrane-session&timezone=Europe%2FParis. With the shared helper the same four arguments reach the same builder and the same route strings reach the server, so the query that is compared stays identical.

The concurrent test is a second example. Its preamble handler waits up to 10 s for a POST to the replay path, and the replay answers 500 with "Replay broke.". Both awaitables must still be passed to join_preamble_and_replay before anything runs, otherwise the handler would time out and replay_seen_first would be false. run_both creates the two awaitables as arguments of the join and calls run_async once around it, as the present lines do. The captured line stays "agent host: the thread could not be replayed: Replay broke. (500)" with its line feed.

Lifetimes deserve a look, because request_preamble and request_thread_replay take the client by reference. run_both receives the client by reference too and returns only after run_async has finished, so the client outlives both coroutines. The body, the history and the model are passed by value into the coroutines. For that reason a temporary from plain_body() or one_row_history() is safe at the call site.

No new test case is needed, because the existing expectations are what pins the behaviour down. I keep each of them: the single GET with its bearer header, the absence of a GET after other failures, the body compared byte for byte, the 400 rows with 57 dropped, and the "R" that arrives next to the preamble's error. In the loop over answers without a text replay, removing the local history leaves two comments next to each other that say nearly the same thing. I merge them into one that still names both cases.

@@ -223,14 +223,54 @@
   EXPECT_EQ(compose_setup_text(Json{{"preamble", 5}}, "", ""), "");
 }
 
+// ---- what the request tests share ----
+
+constexpr const char* kPreamblePath = "/v1/ai/assistant/preamble";
+constexpr const char* kReplayPath = "/v1/ai/assistant/replay";
+
+// What the preamble and the replay give when both are sent at once.
+using BothAnswers = std::pair<std::expected<PreambleAnswer, PbError>, std::string>;
+
+// A client of the backend at `base_url` that starts with `session`. Its token provider has no
+// session scripted, so a renewal would fail.
+std::shared_ptr<PbClient> make_client(std::string base_url, PbSession session) {
+  return std::make_shared<PbClient>(std::move(base_url), build_pb_http_client(),
+                                    std::make_shared<test::ScriptedTokenProvider>(), std::move(session));
+}
+
+// The body of `request` in English, with no probe report and an empty runtime object: for tests
+// that look at how a body is sent and not at these members.
+PreambleRequest plain_body(const SetupRequest& request = board_request()) {
+  return build_preamble_request(request, "en", std::nullopt, Json::object());
+}
+
+// A thread of one user row, with nothing dropped.
+ReplayHistory one_row_history() {
+  return ReplayHistory{{Json{{"role", "user"}, {"content", "hi"}}}, 0};
+}
+
+// Sends the preamble and the replay request at the same time and waits for the end of both.
+BothAnswers run_both(const PbClient& client, PreambleRequest body, ReplayHistory history, std::string model) {
+  return run_async(join_preamble_and_replay(
+      request_preamble(client, std::move(body)),
+      request_thread_replay(client, std::move(history), std::move(model))));
+}
+
 // ---- the requests, against a scripted backend ----
 
 class SetupPreambleScripted : public ::testing::Test {
  protected:
+  // Sends the preamble request, which has to fail, and returns its error. After an unexpected
+  // success the test has failed and the error is an empty one.
+  PbError preamble_error(const PreambleRequest& body) {
+    auto answer = run_async(request_preamble(*client_, body));
+    EXPECT_FALSE(answer);
+    return answer ? PbError{} : answer.error();
+  }
+
   test::HttpServer server_;
   // The client speaks to the scripted server with bearer token "tok" for user u1.
-  std::shared_ptr<PbClient> client_ = std::make_shared<PbClient>(
-      server_.base_url(), build_pb_http_client(), std::make_shared<test::ScriptedTokenProvider>(), PbSession{"tok", "u1"});
+  std::shared_ptr<PbClient> client_ = make_client(server_.base_url(), PbSession{"tok", "u1"});
 };
 
 // The POST comes first. Only a 404 or 405 makes it try a GET with the body's fields as a
@@ -239,43 +279,38 @@
 TEST_F(SetupPreambleScripted, A404Or405FallsBackToGetWithAQuery) {
   SetupRequest request = board_request(Json{{"timezone", "Europe/Paris"}});
   request.card_id = "c 1";
-  auto body = build_preamble_request(request, "en", std::nullopt, Json::object());
+  auto body = plain_body(request);
   for (int status : {404, 405}) {
     server_.clear_requests();
-    server_.once("POST", "/v1/ai/assistant/preamble", test::Reply::json(status, Json{{"message", "no"}}));
-    server_.once("GET", "/v1/ai/assistant/preamble", test::Reply::json(200, Json{{"preamble", "from GET"}}));
+    server_.once("POST", kPreamblePath, test::Reply::json(status, Json{{"message", "no"}}));
+    server_.once("GET", kPreamblePath, test::Reply::json(200, Json{{"preamble", "from GET"}}));
     auto answer = run_async(request_preamble(*client_, body));
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ((*answer)["preamble"], "from GET");
-    auto got = server_.requests("GET", "/v1/ai/assistant/preamble");
+    auto got = server_.requests("GET", kPreamblePath);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].query, "card_id=c%201&agent_id=a1&language=en&server=veltrane-session&timezone=Europe%2FParis");
     EXPECT_EQ(got[0].header("Authorization"), "Bearer tok");
   }
   // The GET's failure is the result.
-  server_.once("POST", "/v1/ai/assistant/preamble", test::Reply::json(404, Json::object()));
-  server_.once("GET", "/v1/ai/assistant/preamble", test::Reply::json(503, Json{{"message", "Down."}}));
-  auto failed = run_async(request_preamble(*client_, body));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "Down. (503)");
+  server_.once("POST", kPreamblePath, test::Reply::json(404, Json::object()));
+  server_.once("GET", kPreamblePath, test::Reply::json(503, Json{{"message", "Down."}}));
+  EXPECT_EQ(preamble_error(body).display(), "Down. (503)");
 }
 
 // A 500, and a connection dropped without an answer, are returned at once and no GET follows. The
 // dropped connection gives status 0 and a "could not reach the workspace" message.
 TEST_F(SetupPreambleScripted, OtherFailuresAreTheResultWithoutAGet) {
-  auto body = build_preamble_request(board_request(), "en", std::nullopt, Json::object());
-  server_.once("POST", "/v1/ai/assistant/preamble", test::Reply::json(500, Json{{"message", "Broken."}}));
-  auto failed = run_async(request_preamble(*client_, body));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "Broken. (500)");
-  server_.once("POST", "/v1/ai/assistant/preamble", test::Reply::dropped());
-  failed = run_async(request_preamble(*client_, body));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().status, 0);
-  EXPECT_TRUE(failed.error().message.starts_with("could not reach the workspace: ")) << failed.error().message;
-  EXPECT_TRUE(server_.requests("GET", "/v1/ai/assistant/preamble").empty());
+  auto body = plain_body();
+  server_.once("POST", kPreamblePath, test::Reply::json(500, Json{{"message", "Broken."}}));
+  EXPECT_EQ(preamble_error(body).display(), "Broken. (500)");
+  server_.once("POST", kPreamblePath, test::Reply::dropped());
+  auto unreachable = preamble_error(body);
+  EXPECT_EQ(unreachable.status, 0);
+  EXPECT_TRUE(unreachable.message.starts_with("could not reach the workspace: ")) << unreachable.message;
+  EXPECT_TRUE(server_.requests("GET", kPreamblePath).empty());
   // The body went as it was built, byte for byte.
-  EXPECT_EQ(server_.requests("POST", "/v1/ai/assistant/preamble")[0].body, dump_json_compact(body));
+  EXPECT_EQ(server_.requests("POST", kPreamblePath)[0].body, dump_json_compact(body));
 }
 
 // 450 rows, 7 already dropped. The request keeps the newest 400 (rows 50 to 449) and reports
@@ -284,9 +319,9 @@
   ReplayHistory history;
   for (int i = 0; i < 450; ++i) history.rows.push_back(Json{{"role", i % 2 ? "assistant" : "user"}, {"content", std::to_string(i)}});
   history.dropped = 7;
-  server_.once("POST", "/v1/ai/assistant/replay", test::Reply::json(200, Json{{"replay", "told"}}));
+  server_.once("POST", kReplayPath, test::Reply::json(200, Json{{"replay", "told"}}));
   EXPECT_EQ(run_async(request_thread_replay(*client_, history, "opus")), "told");
-  auto sent = server_.requests("POST", "/v1/ai/assistant/replay");
+  auto sent = server_.requests("POST", kReplayPath);
   ASSERT_EQ(sent.size(), 1u);
   Json body = sent[0].json();
   std::vector<std::string> keys;
@@ -304,12 +339,11 @@
   EXPECT_EQ(run_async(request_thread_replay(*client_, ReplayHistory{}, "opus")), "");
   EXPECT_TRUE(server_.requests().empty());
 
-  // Answers without a text replay give the empty text.
-  ReplayHistory one{{Json{{"role", "user"}, {"content", "hi"}}}, 0};
-  // An answer with no replay member, or one whose replay is not text, both give the empty text.
+  // Answers without a text replay give the empty text: one with no replay member, and one whose
+  // replay is not text.
   for (Json answer : {Json::object(), Json{{"replay", 5}}}) {
-    server_.once("POST", "/v1/ai/assistant/replay", test::Reply::json(200, answer));
-    EXPECT_EQ(run_async(request_thread_replay(*client_, one, "")), "");
+    server_.once("POST", kReplayPath, test::Reply::json(200, answer));
+    EXPECT_EQ(run_async(request_thread_replay(*client_, one_row_history(), "")), "");
   }
 }
 
@@ -319,19 +353,16 @@
   std::atomic<bool> replay_seen_first{false};
   // The preamble handler waits up to 10 s for the replay request, so the flag is true only when
   // both requests were in flight at the same time.
-  server_.on("POST", "/v1/ai/assistant/preamble", [&](const test::RecordedRequest&) {
-    replay_seen_first = server_.wait_for("POST", "/v1/ai/assistant/replay", 10s).has_value();
+  server_.on("POST", kPreamblePath, [&](const test::RecordedRequest&) {
+    replay_seen_first = server_.wait_for("POST", kReplayPath, 10s).has_value();
     return test::Reply::json(200, Json{{"preamble", "P"}});
   });
-  server_.on("POST", "/v1/ai/assistant/replay", test::Reply::json(500, Json{{"message", "Replay broke."}}));
-  ReplayHistory history{{Json{{"role", "user"}, {"content", "hi"}}}, 0};
-  std::pair<std::expected<PreambleAnswer, PbError>, std::string> joined;
+  server_.on("POST", kReplayPath, test::Reply::json(500, Json{{"message", "Replay broke."}}));
+  BothAnswers joined;
   // The replay's 500 does not fail the join. Its display text goes to stderr under the agent host
   // prefix, and the second result is the empty text.
   std::string logged = test::capture_stderr([&] {
-    auto body = build_preamble_request(board_request(), "en", std::nullopt, Json::object());
-    joined = run_async(join_preamble_and_replay(request_preamble(*client_, body),
-                                                request_thread_replay(*client_, history, "")));
+    joined = run_both(*client_, plain_body(), one_row_history(), "");
   });
   EXPECT_TRUE(replay_seen_first);
   ASSERT_TRUE(joined.first);
@@ -340,13 +371,11 @@
   EXPECT_EQ(logged, "agent host: the thread could not be replayed: Replay broke. (500)\n");
 
   // A failed preamble does not cut the replay short.
-  server_.on("POST", "/v1/ai/assistant/preamble", test::Reply::json(500, Json{{"message", "No preamble."}}));
+  server_.on("POST", kPreamblePath, test::Reply::json(500, Json{{"message", "No preamble."}}));
   // The replay answer is held 300 ms, so the preamble's 500 arrives first, and the join still
   // returns the replay's "R" next to the preamble's error.
-  server_.on("POST", "/v1/ai/assistant/replay", test::Reply::json(200, Json{{"replay", "R"}}).after(300ms));
-  auto body = build_preamble_request(board_request(), "en", std::nullopt, Json::object());
-  joined = run_async(join_preamble_and_replay(request_preamble(*client_, body),
-                                              request_thread_replay(*client_, history, "")));
+  server_.on("POST", kReplayPath, test::Reply::json(200, Json{{"replay", "R"}}).after(300ms));
+  joined = run_both(*client_, plain_body(), one_row_history(), "");
   ASSERT_FALSE(joined.first);
   EXPECT_EQ(joined.first.error().display(), "No preamble. (500)");
   EXPECT_EQ(joined.second, "R");
@@ -364,9 +393,7 @@
     pb_ = nullptr;
   }
   static test::PocketBase* pb_;
-  std::shared_ptr<PbClient> client_ = std::make_shared<PbClient>(
-      pb_->base_url(), build_pb_http_client(), std::make_shared<test::ScriptedTokenProvider>(),
-      PbSession{pb_->user_token(), pb_->user_id()});
+  std::shared_ptr<PbClient> client_ = make_client(pb_->base_url(), PbSession{pb_->user_token(), pb_->user_id()});
 };
 test::PocketBase* SetupPreambleReal::pb_ = nullptr;
 
@@ -382,8 +409,7 @@
   // The preamble answer echoes agent, board (empty), card, language, purpose and brand, and adds
   // the seeded task's key and branch. The replay answer echoes the row count, the dropped count as
   // sent (3, as no row was trimmed), the model and each row.
-  auto [answer, replay] = run_async(join_preamble_and_replay(request_preamble(*client_, body),
-                                                             request_thread_replay(*client_, history, "opus")));
+  auto [answer, replay] = run_both(*client_, body, history, "opus");
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ((*answer)["preamble"], "preamble for a1 on board  card card7 in fr as task with claude");
   EXPECT_EQ((*answer)["task"], (Json{{"key", "VEL-7"}, {"branch", "vel-7-fix"}}));
